A command name that the command runner does not implement is treated as `open`. If it comes with a profile operand, that profile's app starts. If it comes without operands, the runner reads an operand that does not exist. A name can get this far whenever the parser knows a command that the runner does not.

Such a command should end as a usage error that names it, before any profile is looked up or touched. The commands that act on one profile should each stand on their own, so that forgetting to implement one is noticed. Known commands must behave as they do today.

The weak point is the end of `performOn`. It compares the command name with a series of literals, and whatever matches none of them reaches one conditional expression: `rebuild` calls `model.rebuild`, `restart` calls `model.restart`, and every other name calls `model.open`. The comment above that expression says so plainly. `open` is therefore never tested for by name there; it is simply what remains.

That is harmless as long as the set of names the parser accepts and the set handled here are identical. Nothing in this code enforces that. `CommandSyntax` keeps its own list of commands, and `Invocation::command` is a plain string. If someone adds a command to the syntax and forgets the runner, the compiler has nothing to say, and the command quietly launches an application.

There is a second way to get there. `CommandRunner` can run a command on the model of the running application, so the process that parsed the command is probably not always the one that carries it out. If the two come from different versions, a name that is new to one may be unknown to the other. How the invocation travels between them still has to be checked, but the runner should not depend on both sides agreeing.

Take an invocation whose command is `archive` and whose only operand is `Work`. Under the present lines, `perform` looks up the profile Work and hands it to `performOn`, no comparison matches, and the conditional expression ends in `model.open(profile)`. The user asked for something unknown and gets a started app, with nothing to say that the name was not understood. With the new lines, `profileCommand("archive")` throws a `UsageError` reading "There is no command “archive”." and no profile is looked up.

Now take a command `prune` with no operands. At present `perform` evaluates `invocation.operands[0]` on an empty vector, which is undefined behaviour. This is why the order matters in the new code: the function is found first, and the operand is read only afterwards. An unknown name then gives the same usage error whether or not it has operands.

The smallest repair would be to add a test for `open` and a throw at the end of `performOn`. That would stop the wrong launch, but the profile lookup in `perform` comes earlier, so the missing operand would still be read. It would also leave one long function in which each new command is another branch to place correctly. I prefer to let the structure answer the question of whether a command exists.

So each single-profile command becomes a function with the same signature, which takes the model, the invocation and the profile and returns a task for an `Outcome`. A `ProfileCommand` alias names that function pointer type, and `profileCommand` holds a map from command name to function. The map is the whole list of what can be done to one profile, and a name missing from it is an error by construction.

I leave the commands that need no single profile as they are in `perform`. They are handled before the profile lookup, and a name that matches none of them simply goes on to `profileCommand`. Turning them into a second table would touch much more code without fixing anything, since the wrong default lies only in the single-profile half.

`UsageError` is the right exception, because its own description already covers an unknown command and promises that nothing has changed when it is thrown. The comment in the `--keep-empty` branch confirms that a `UsageError` thrown from a command ends it with the misused status instead of the failure status. `profileCommand` is called inside the `perform` coroutine, so its exception takes the same path as one from `ProfileLookup::find`.

Two existing functions have to change shape to fit the table. `claudeCode` returns a plain `Outcome` and takes the profile before the invocation; it becomes a coroutine, with `co_return` in the same three places and the same checks in the same order. `deleteProfile` takes a boolean for moving the data to the trash; it now reads `--trash-data` from the invocation itself, which is the flag its caller passes today. `update` stays, and two small functions call it for `rename` and `recolor`.

`import` has two branches in `performOn`, told apart by `--keep-empty`. They become one function that tests the flag first, so a profile that awaits no import decision still gets the message that no import into it broke off. `move` keeps its index search and its call to `destination`. `rebuild`, `restart` and `open` each get a function of their own. A template over member function pointers would save a few lines there, but three plain functions are easier to read and to extend.

Lifetimes need some care, because all of these are coroutines. The profile is passed by value, so each coroutine frame owns its copy even if the model's list changes during an await. The invocation stays a reference, as it already is in `performOn`, and `perform` awaits the task before it returns. The functions have no captures, so nothing can dangle there. I also keep the file's habit of naming every task before awaiting it.

After the await, `perform` still inserts the profile's ID into `outcome.subjects`, so a failure about that profile remains the command's own. Only the wording of the comment there changes, because it refers to `performOn`, which no longer exists. The comment at the top of the file and the one at the start of `perform` describe the old dispatch too, so they have to follow.

A test should run an invocation with an invented command name and an existing profile, then check that the status is `misused`, that the error output names the command and that no application was opened. A second case should use the same name with no operands. It is also worth running each of the nine names in the table once, since a missing entry now shows up as a usage error. `import` with and without `--keep-empty` and `delete` with and without `--trash-data` deserve a case each, because their flags are now read in a different place.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed invocation on an AppModel and turns what happened into a CommandResult.
- * perform dispatches on the command name, calling performOn for the commands that act on a single
- * profile, and each returns an Outcome. While run lasts, Problems and ProgressLines listen to the
+ * perform dispatches on the command name. The commands that act on a single profile are functions of
+ * one signature that profileCommand finds by name; a name it does not know is a usage error. Every
+ * command returns an Outcome. While run lasts, Problems and ProgressLines listen to the
  * model's signals. Afterwards run may wait for the model to go idle, and then sorts the recorded
  * failures into the command's own failures and warnings. A created profile turns a failure into
  * partlyDone, and warnings are appended to standard error and, for JSON, to the output object.
@@ -237,18 +238,28 @@
     return {};
 }
 
-Outcome claudeCode(AppModel& model, const Profile& profile, const Invocation& invocation)
+QCoro::Task<Outcome> renameProfile(AppModel& model, const Invocation& invocation, Profile profile)
+{
+    co_return update(model, profile, blankChecked(invocation.operands[1]), std::nullopt);
+}
+
+QCoro::Task<Outcome> recolorProfile(AppModel& model, const Invocation& invocation, Profile profile)
+{
+    co_return update(model, profile, std::nullopt, CommandSyntax::color(invocation.operands[1]));
+}
+
+QCoro::Task<Outcome> claudeCode(AppModel& model, const Invocation& invocation, Profile profile)
 {
     // --export is checked first, so it wins when --script is given too.
     if (invocation.has("--export"))
-        return {.output = model.claudeCodeExportLine(profile) + "\n"};
+        co_return Outcome {.output = model.claudeCodeExportLine(profile) + "\n"};
     if (invocation.has("--script")) {
         const auto file = model.writeClaudeCodeScript(profile);
         // When no script file comes back, the output is empty.
-        return {.output = file ? file->string() + "\n" : std::string()};
+        co_return Outcome {.output = file ? file->string() + "\n" : std::string()};
     }
     model.openClaudeCode(profile);
-    return {};
+    co_return Outcome {};
 }
 
 // What is on disk, as status tells it, not the model's last check: Korvel may not have looked since Claude changed.
@@ -270,8 +281,9 @@
 }
 
 // Says how much local data went with the profile, or where it stays.
-QCoro::Task<Outcome> deleteProfile(AppModel& model, Profile profile, bool moveDataToTrash)
-{
+QCoro::Task<Outcome> deleteProfile(AppModel& model, const Invocation& invocation, Profile profile)
+{
+    const bool moveDataToTrash = invocation.has("--trash-data");
     // Measured before deleting, since the data may be gone or moved afterwards.
     auto measuring = model.dataSize(profile);
     const std::uintmax_t size = co_await measuring;
@@ -291,13 +303,17 @@
     co_return Outcome {.output = moveDataToTrash ? "Moved " + amount + " to the Trash.\n" : std::string()};
 }
 
-// Declared ahead because perform, below, hands single-profile commands to it.
-QCoro::Task<Outcome> performOn(AppModel& model, const Invocation& invocation, Profile profile);
+// Carries out one command on the profile its first operand names. The invocation must outlive the task.
+using ProfileCommand = QCoro::Task<Outcome> (*)(AppModel& model, const Invocation& invocation, Profile profile);
+
+// The function for a command that acts on a single profile; throws UsageError when there is none.
+// Declared ahead because perform, below, asks it.
+ProfileCommand profileCommand(const std::string& name);
 
 QCoro::Task<Outcome> perform(AppModel& model, const Invocation& invocation)
 {
-    // Commands that need no single profile are handled first; any other command looks up its first
-    // operand as a profile.
+    // Commands that need no single profile are handled first; for any other, profileCommand finds the
+    // function that carries it out, and the first operand names the profile.
     const std::string& command = invocation.command;
     const bool json = invocation.has("--json");
     if (command == "list") {
@@ -347,56 +363,80 @@
         co_return opened;
     }
 
+    // Found before the first operand is read: an unknown command may have no operands at all.
+    const ProfileCommand carryOut = profileCommand(command);
     const Profile profile = ProfileLookup::find(model.profiles(), invocation.operands[0]);
-    auto acting = performOn(model, invocation, profile);
+    auto acting = carryOut(model, invocation, profile);
     Outcome outcome = co_await acting;
-    // The looked-up profile is always a subject, in addition to any that performOn reported.
+    // The looked-up profile is always a subject, in addition to any that the command reported.
     outcome.subjects.insert(profile.id);
     co_return outcome;
 }
 
-QCoro::Task<Outcome> performOn(AppModel& model, const Invocation& invocation, Profile profile)
-{
-    const std::string& command = invocation.command;
-    if (command == "rename")
-        co_return update(model, profile, blankChecked(invocation.operands[1]), std::nullopt);
-    if (command == "recolor")
-        co_return update(model, profile, std::nullopt, CommandSyntax::color(invocation.operands[1]));
-    if (command == "claude-code")
-        co_return claudeCode(model, profile, invocation);
-    if (command == "move") {
-        const auto& profiles = model.profiles();
-        // The profile's index in the list, found by ID, from which destination works out the move
-        // target.
-        const auto index = static_cast<size_t>(std::distance(profiles.begin(),
-            std::find_if(
-                profiles.begin(), profiles.end(), [&profile](const Profile& p) { return p.id == profile.id; })));
-        model.moveProfiles({index}, destination(model, index, invocation.operands[1]));
-        co_return Outcome {};
-    }
-    if (command == "import" && invocation.has("--keep-empty")) {
+QCoro::Task<Outcome> moveProfile(AppModel& model, const Invocation& invocation, Profile profile)
+{
+    const auto& profiles = model.profiles();
+    // The profile's index in the list, found by ID, from which destination works out the move target.
+    const auto index = static_cast<size_t>(std::distance(profiles.begin(),
+        std::find_if(profiles.begin(), profiles.end(), [&profile](const Profile& p) { return p.id == profile.id; })));
+    model.moveProfiles({index}, destination(model, index, invocation.operands[1]));
+    co_return Outcome {};
+}
+
+// Imports again, or with --keep-empty settles that the data folder stays empty.
+QCoro::Task<Outcome> importData(AppModel& model, const Invocation& invocation, Profile profile)
+{
+    if (invocation.has("--keep-empty")) {
         // A UsageError here ends the command with the misused status, not with the failure status.
         if (!model.awaitsImportDecision(profile))
             throw UsageError("No import into “" + profile.name + "” broke off.");
         model.keepEmptyData(profile);
         co_return Outcome {};
     }
-    if (command == "import") {
-        auto importing = model.importAgain(profile);
-        co_await importing;
-        co_return Outcome {};
-    }
-    if (command == "delete") {
-        auto deleting = deleteProfile(model, profile, invocation.has("--trash-data"));
-        Outcome deleted = co_await deleting;
-        co_return deleted;
-    }
-    // Any command that reaches here and is neither rebuild nor restart opens the profile.
-    QCoro::Task<> operation = command == "rebuild" ? model.rebuild(profile)
-        : command == "restart"                     ? model.restart(profile)
-                                                   : model.open(profile);
-    co_await operation;
+    auto importing = model.importAgain(profile);
+    co_await importing;
     co_return Outcome {};
+}
+
+QCoro::Task<Outcome> rebuildProfile(AppModel& model, const Invocation&, Profile profile)
+{
+    auto rebuilding = model.rebuild(profile);
+    co_await rebuilding;
+    co_return Outcome {};
+}
+
+QCoro::Task<Outcome> restartProfile(AppModel& model, const Invocation&, Profile profile)
+{
+    auto restarting = model.restart(profile);
+    co_await restarting;
+    co_return Outcome {};
+}
+
+QCoro::Task<Outcome> openProfile(AppModel& model, const Invocation&, Profile profile)
+{
+    auto opening = model.open(profile);
+    co_await opening;
+    co_return Outcome {};
+}
+
+ProfileCommand profileCommand(const std::string& name)
+{
+    // Every command on a single profile stands here by name; none is the default for the others.
+    static const std::map<std::string, ProfileCommand> commands {
+        {"rename", renameProfile},
+        {"recolor", recolorProfile},
+        {"claude-code", claudeCode},
+        {"move", moveProfile},
+        {"import", importData},
+        {"delete", deleteProfile},
+        {"rebuild", rebuildProfile},
+        {"restart", restartProfile},
+        {"open", openProfile},
+    };
+    const auto found = commands.find(name);
+    if (found == commands.end())
+        throw UsageError("There is no command “" + name + "”.");
+    return found->second;
 }
 
 QCoro::Task<> untilIdle(AppModel& model)
